The KeywordFilterQuery fixture rebuilds its whole world for every test: it opens an in-memory database, creates the baby table and compiles the same insert statement again for each of the ten titles. That setup grows with each test added, although the starting rows are always the same. Make the fixture do this work once for all of its tests when they run in one process, and stop it compiling the insert per title. A test must still start from the same ten rows, whatever an earlier one did to the table, and a test should pin that.

The cost sits in SetUp. For each test it opens a ":memory:" database, runs the create table statement and then calls insert for each of ten titles. insert prepares "insert into baby (宝贝名称) values (?)", binds one title, steps once and finalizes the statement. The SQL text never changes, so nine of the ten compilations in one SetUp produce a statement that the previous call has just thrown away.

The numbers are easy to work out. With four tests in one process, the present fixture opens four databases and compiles four create statements and forty inserts, which makes 44 compilations before any keyword condition is prepared. If the database is built once and the insert is compiled once, the same four tests need one open, one create and one insert compilation. A begin and a rollback per test add eight very small statements, so the total is ten.

The reason for the present design is stated in the SetUp comment: a fresh database keeps inserted rows and any damage inside one test. That property matters here, because this fixture feeds keyword text such as statement fragments into real SQL, and a broken filter could in principle harm the table. So I cannot simply move the work into SetUpTestSuite and share the database. I need something that gives each test the same starting state at a much lower price.

A transaction does that. SetUpTestSuite opens the database, creates the table and fills it in autocommit mode, so the ten rows are committed before any test begins. SetUp then runs "begin" and TearDown runs "rollback". SQLite treats schema changes as transactional too, and an in-memory database keeps a rollback journal by default, so even a dropped table comes back. Every test therefore sees the committed rows and nothing else.

I considered two other ways. One is to keep a database per test and only reuse the insert statement within a SetUp. That removes most of the compilations, but the open, the create and the ten inserts still repeat for each test. The other is to share the database without a transaction and trust that the tests only read. That is slightly cheaper still, but it gives up the isolation that the comment promises, and a single writing test would then make the results depend on test order.

For the insert, SetUpTestSuite prepares the statement once, passes it to insert for each title and finalizes it after the loop. insert must now reset the statement after the step, because a statement that has been stepped cannot be bound again until it is reset. I check the results of the bind and the reset as well as the step, since a mistake in reusing the statement would otherwise show up only as a missing or repeated title.

The binding can also stop copying. insert passes SQLITE_TRANSIENT today, which makes SQLite duplicate the title before the call returns. The step runs inside the same function, so the pointer is valid for as long as SQLite reads it, and SQLITE_STATIC is enough. After insert returns, the old pointer remains bound but is not read: the next call binds a new title before it steps, and after the last title the statement is finalized. The gain is tiny, but the lifetime is easy to verify and the comment says why it holds.

The handle has to become a static member, because SetUpTestSuite and TearDownTestSuite are static functions. I rename it from m_db to s_db, so that the name no longer suggests a value per fixture object, and make it a static inline member, so no definition outside the class is needed. exec and insert become static for the same reason. The prepare calls in select and rowCount only switch to the new name, so the statements they compile stay as they are.

Failure behaviour needs a look. If the open or the insert preparation fails in SetUpTestSuite, the ASSERT reports it there, and tests that still run report further failures against the incomplete table, so nothing passes silently. If one step fails, insert returns early without a reset, the next bind probably fails as well, and the loop still ends in sqlite3_finalize. That is better than today, where a failed step leaves insert before its own finalize and leaks the statement. TearDownTestSuite sets the handle back to nullptr after closing it, so a repeated run in the same process starts clean.

There are limits. A rollback restores tables and rows, but not connection settings such as pragmas, so a future test that changes one would have to put it back. A test also must not commit or start its own plain transaction, because SetUp has already opened one. And if the runner starts a separate process per test, the database is still built in each process. Even then a single test goes from eleven setup compilations to four: the create, the insert, the begin and the rollback.

The new guarantee deserves its own test, because otherwise someone could remove the transaction and every test that only reads would still pass. It must not depend on the order in which tests run, so it calls TearDown and SetUp itself, which is the boundary between two tests. First it deletes the rows with an ID above 3 and expects a row count of 3. After the boundary it expects 10 again. The IDs are assigned from 1 in insertion order, so three rows remain after the delete.

The second half drops the table, crosses the boundary again and expects ten rows. It then selects "连衣裙" and expects "夏季连衣裙" followed by "冬季连衣裙", the two titles that contain the word, in ID order. That shows that the restored table works with a real condition and has the right content, not only the right count. With SetUp and TearDown doing nothing, the first check for ten rows would find three. The framework's own TearDown still finds an open transaction at the end, because the test's last SetUp call began one.

@@ -81,27 +81,43 @@
 class KeywordFilterQuery : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Each test gets a fresh in-memory database, so inserted rows and any damage stay within
-        // that test.
-        ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+    static void SetUpTestSuite()
+    {
+        // One in-memory database serves all tests of the fixture, so the table is built and filled
+        // only once.
+        ASSERT_EQ(sqlite3_open(":memory:", &s_db), SQLITE_OK);
         exec("create table baby (ID integer primary key, 宝贝名称 text)");
+        // The insert is compiled once and run again for each title.
+        sqlite3_stmt *stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(s_db, "insert into baby (宝贝名称) values (?)", -1, &stmt, nullptr), SQLITE_OK);
         for (const char *title : {"夏季连衣裙", "冬季连衣裙", "纯棉T恤", "100% cotton", "1000 cotton", "a_b", "axb",
                                   "O'Neil shirt", "say \"hi\"; --x", "back\\slash"})
-            insert(title);
-    }
-    void TearDown() override { sqlite3_close(m_db); }
-
-    void exec(const char *sql) { ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
-    void insert(const char *title)
-    {
-        sqlite3_stmt *stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(m_db, "insert into baby (宝贝名称) values (?)", -1, &stmt, nullptr), SQLITE_OK);
-        // SQLITE_TRANSIENT makes SQLite copy the text before the call returns.
-        sqlite3_bind_text(stmt, 1, title, -1, SQLITE_TRANSIENT);
+            insert(stmt, title);
+        sqlite3_finalize(stmt);
+    }
+    static void TearDownTestSuite()
+    {
+        sqlite3_close(s_db);
+        s_db = nullptr;
+    }
+
+    // Each test runs in a transaction that is rolled back at its end, so changed rows and any
+    // damage, a dropped table included, stay within that test.
+    void SetUp() override { exec("begin"); }
+    void TearDown() override { exec("rollback"); }
+
+    static void exec(const char *sql)
+    {
+        ASSERT_EQ(sqlite3_exec(s_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+    // Runs the prepared insert for one title and leaves it ready for the next.
+    static void insert(sqlite3_stmt *stmt, const char *title)
+    {
+        // SQLITE_STATIC makes SQLite read the text in place; only the step below reads it, while
+        // title is still valid.
+        ASSERT_EQ(sqlite3_bind_text(stmt, 1, title, -1, SQLITE_STATIC), SQLITE_OK);
         ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-        sqlite3_finalize(stmt);
+        ASSERT_EQ(sqlite3_reset(stmt), SQLITE_OK);
     }
 
     QStringList select(const QString &keywords)
@@ -115,7 +131,7 @@
         sqlite3_stmt *stmt = nullptr;
         QStringList rows;
         const QByteArray utf8 = sql.toUtf8();
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, utf8.constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+        EXPECT_EQ(sqlite3_prepare_v2(s_db, utf8.constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(s_db);
         if (!stmt)
             return rows;
         // The placeholders in the prepared statement must equal the values in number, or the
@@ -136,14 +152,15 @@
     int rowCount()
     {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(m_db, "select count(*) from baby", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(s_db, "select count(*) from baby", -1, &stmt, nullptr);
         sqlite3_step(stmt);
         const int n = sqlite3_column_int(stmt, 0);
         sqlite3_finalize(stmt);
         return n;
     }
 
-    sqlite3 *m_db = nullptr;
+    // Shared by all tests of the fixture; open from SetUpTestSuite to TearDownTestSuite.
+    static inline sqlite3 *s_db = nullptr;
 };
 
 TEST_F(KeywordFilterQuery, AndWithinAGroupOrBetweenGroups)
@@ -182,4 +199,22 @@
     EXPECT_EQ(select(u",,,"_s).size(), 10); // no condition at all
 }
 
+TEST_F(KeywordFilterQuery, ChangesOfOneTestDoNotReachTheNext)
+{
+    // TearDown and SetUp are called here as they run between two tests, so the check does not
+    // depend on the order of the tests.
+    exec("delete from baby where ID > 3");
+    EXPECT_EQ(rowCount(), 3);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(rowCount(), 10);
+
+    // The table itself comes back too, with its rows.
+    exec("drop table baby");
+    TearDown();
+    SetUp();
+    EXPECT_EQ(rowCount(), 10);
+    EXPECT_EQ(select(u"连衣裙"_s), (QStringList{u"夏季连衣裙"_s, u"冬季连衣裙"_s}));
+}
+
 } // namespace
